When two models' contents differ, the comparison helper in the full-level tests often hides the cause. It prints only the symbols and write counts, so a difference in the successor count, the predecessor count or the downlink is reported as equal numbers. A phrase is described by its length alone, and an extra phrase in the second model is not identified at all. A failure should name the first differing phrase by its values, show the fields that differ with both values, and say how many phrases differ. The helper needs cases of its own, and the swapped-downlink case should use it too.

Nearly everything these tests claim about learning and pruning rests on `firstDifference` returning an empty string. Its verdict is sound today: it looks up every phrase of `a` in `b`, compares what the two hold as whole tuples, and finally compares the sizes. What is weak is the message it gives when the verdict is negative, which is the only moment anybody reads it.

A `Held` is a tuple of three counters, a symbol and the `Place` that the downlink names. The comparison `it->second != held` covers all five members, but the text is built from `std::get<3>` and `std::get<0>` only. A mismatch in `withSuccessor`, in `withoutPredecessor` or in the downlink is therefore detected and then described with two pairs of numbers that may well be equal.

A small example shows this. Take the phrase 84 111 109 in submatrix 0, with counters 5, 4 and 1, symbol 7 and no downlink, and let the other side hold 3 as its successor count. The present text is "a phrase of 3 values in submatrix 0 differs (symbol 7 against 7, writes 5 against 5)". It says that something differs and then shows two things that do not. It also gives only the number of values, so I cannot find the phrase in either model.

The missing-phrase cases are thin as well. If only `a` has a phrase, the message gives its length and its submatrix. If only `b` has one and everything in `a` matches, the result is "the second has more phrases", without any phrase. For a full-level model the downlinks and the two sequence counters are exactly where I would expect a subtle bug to appear, so these are bad things to leave out.

I could append the three missing pairs to the existing string. That would cure the worst case, but it would print five pairs every time and leave the reader to find the one that matters, with more numbered `std::get` calls to keep in step with the tuple. I prefer to turn `Held` into a struct that reuses `PhraseCounters` and has `symbol` and `downlink` members. Then each comparison names the field that it is about.

With the struct in place, one function can go through the fields and emit only those that differ, each with both values. I want the same function to decide whether two phrases are equal: an empty result means that they hold the same. A separate equality operator beside a separate message builder is how the present gap could come back, because a field could be compared and yet never described. Numbers are turned into text only when they differ, so equal phrases stay cheap to compare.

The outer loop should change too. The present one walks `a` and searches `b`, which is why a phrase that only `b` has can be noticed just through the sizes. Both containers are ordered maps with the same key, so walking them side by side treats the two sides alike. At each step the smaller `Place` is a phrase that only one side has, and equal places are compared field by field. This is linear in the two sizes and needs no lookup per phrase.

Walking to the end also gives the number of differing phrases at no extra effort. That number is useful: one differing phrase and ten thousand differing phrases point to very different mistakes. I keep only the first difference in detail, because a list would drown the output when two models diverge completely. With the example above, the new result is "1 phrase differs, first (84 111 109) in submatrix 0: with successor 4 against 3".

If the second side merely has the additional phrase 84 111, the present code returns "the second has more phrases". The new code returns "1 phrase differs, first (84 111) in submatrix 0: only in the second". Swapping the arguments changes only the last word, which is how a symmetric comparison should behave. Identical contents must still give the empty string, since the callers compare against exactly that.

The downlink encoding deserves names. At present -1 as the submatrix means that there is no downlink, and -2 means a handle that names no phrase, with the handle kept as the single value. I keep both values and this meaning, so equality gives the same verdict as before, but I make them constants. Printed naively, such a pair would look like a phrase in submatrix -2, so the description has to treat both cases separately and say "none" or give the handle.

The remaining users of the tuple follow. `symbolsIn` counts the phrases whose symbol is above 0 and only needs the member name. The loop in the pruning test that rejects -2 checks the same condition as before; since a phrase can now be described, its message can say which phrase has the dangling downlink. `contentsOf` still resolves handles only in its second loop, when the map of positions is filled.

The helper then needs tests of its own, on contents written by hand, because a comparison that always passes on healthy models never exercises its messages. I want one case that changes each of the five fields at least once, including a downlink to a real phrase and a handle that names none, and that pins the whole string. A second case covers a phrase that only one side has, in both directions. It also mixes a phrase missing on the right, a changed symbol and a phrase missing on the left, which must count as 3.

There is also a real model on which the helper can prove itself. `VerifyChecksSymbolsAndDownlinks` swaps the downlinks of two symbol entries and touches nothing else. Comparing the untouched saved model with the one in memory right after the swap should therefore report 2 phrases, with the downlink as the first field named. The present text would show two equal pairs there. The handles must be distinct for this to hold, and the test already depends on that: swapping equal handles would leave nothing for `verify` to reject.

In that test I check the beginning of the message and the ": downlink " part, not the whole string, because the values of the entries depend on the training text. Since fields are emitted in a fixed order with the downlink last, finding it directly after the colon also shows that no counter and no symbol of that phrase differs. Nothing in the library or the tool has to change. The visible effect is limited to the text of failing assertions and the additional checks.

@@ -30,10 +30,20 @@
 const std::string kTunes = std::string(ZET_TEST_DATA_DIR) + "/corpus/midi-music";
 const std::string kKern = std::string(ZET_TEST_DATA_DIR) + "/corpus/kern";
 
-// A phrase by its submatrix and index values; what it holds: its counters, its symbol, and the
-// phrase its downlink names ({-1, {}} for none, {-2, {handle}} for a handle that names no phrase).
+// A phrase by its submatrix and index values.
 using Place = std::pair<int, std::vector<int>>;
-using Held = std::tuple<int, int, int, int, Place>;
+
+// In place of the submatrix where a downlink names no phrase: there is no downlink (no values), or
+// its handle names none (the handle is the one value).
+constexpr int kNoDownlink = -1;
+constexpr int kNamesNoPhrase = -2;
+
+// What a phrase holds: its counters, its symbol, and the phrase its downlink names.
+struct Held {
+  PhraseCounters counters;
+  int symbol = 0;
+  Place downlink{kNoDownlink, {}};
+};
 using Contents = std::map<Place, Held>;
 
 Contents contentsOf(ZetMatrixMedium* m) {
@@ -52,31 +62,77 @@
   }
   Contents contents;
   for (const auto& [place, counters, symbol, downlink] : phrases) {
-    Place named{-1, {}};
-    if (downlink > 0) named = byPosition.count(downlink) ? byPosition[downlink] : Place{-2, {downlink}};
-    contents[place] = {counters.written, counters.withSuccessor, counters.withoutPredecessor, symbol, named};
+    Held held{counters, symbol, Place{kNoDownlink, {}}};
+    if (downlink > 0)
+      held.downlink = byPosition.count(downlink) ? byPosition[downlink] : Place{kNamesNoPhrase, {downlink}};
+    contents[place] = held;
   }
   return contents;
 }
 
-// Where two contents first differ, in a line.
+// A phrase as messages name it: "(84 111 109) in submatrix 0".
+std::string described(const Place& place) {
+  std::string values;
+  for (int v : place.second) values += (values.empty() ? "" : " ") + std::to_string(v);
+  return "(" + values + ") in submatrix " + std::to_string(place.first);
+}
+
+std::string describedDownlink(const Place& downlink) {
+  if (downlink.first == kNoDownlink) return "none";
+  if (downlink.first == kNamesNoPhrase) return "handle " + std::to_string(downlink.second.at(0)) + " of no phrase";
+  return described(downlink);
+}
+
+// The fields that differ, each with both values; empty when the two hold the same.
+std::string fieldDifferences(const Held& a, const Held& b) {
+  std::string out;
+  const auto add = [&out](const std::string& field, const std::string& first, const std::string& second) {
+    if (!out.empty()) out += ", ";
+    out += field + " " + first + " against " + second;
+  };
+  const auto compare = [&add](const char* field, int first, int second) {
+    if (first != second) add(field, std::to_string(first), std::to_string(second));
+  };
+  compare("written", a.counters.written, b.counters.written);
+  compare("with successor", a.counters.withSuccessor, b.counters.withSuccessor);
+  compare("without predecessor", a.counters.withoutPredecessor, b.counters.withoutPredecessor);
+  compare("symbol", a.symbol, b.symbol);
+  if (a.downlink != b.downlink) add("downlink", describedDownlink(a.downlink), describedDownlink(b.downlink));
+  return out;
+}
+
+// How many phrases differ between two contents and where the first does, in a line; empty when none.
 std::string firstDifference(const Contents& a, const Contents& b) {
-  for (const auto& [place, held] : a) {
-    auto it = b.find(place);
-    if (it == b.end()) return "only the first has a phrase of " + std::to_string(place.second.size()) + " values in " +
-                              std::to_string(place.first);
-    if (it->second != held)
-      return "a phrase of " + std::to_string(place.second.size()) + " values in submatrix " + std::to_string(place.first) +
-             " differs (symbol " + std::to_string(std::get<3>(held)) + " against " + std::to_string(std::get<3>(it->second)) +
-             ", writes " + std::to_string(std::get<0>(held)) + " against " + std::to_string(std::get<0>(it->second)) + ")";
-  }
-  if (a.size() != b.size()) return "the second has more phrases";
+  std::string first;
+  int differing = 0;
+  const auto note = [&first, &differing](const Place& place, const std::string& what) {
+    if (differing++ == 0) first = described(place) + ": " + what;
+  };
+  // Both are in the order of their places, so one walk over the two meets every phrase of either.
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    if (j == b.end() || (i != a.end() && i->first < j->first)) {
+      note(i->first, "only in the first");
+      ++i;
+    } else if (i == a.end() || j->first < i->first) {
+      note(j->first, "only in the second");
+      ++j;
+    } else {
+      const std::string fields = fieldDifferences(i->second, j->second);
+      if (!fields.empty()) note(i->first, fields);
+      ++i;
+      ++j;
+    }
+  }
+  if (differing > 0)
+    return std::to_string(differing) + (differing == 1 ? " phrase differs" : " phrases differ") + ", first " + first;
   return "";
 }
 
 int symbolsIn(const Contents& contents) {
   int n = 0;
-  for (const auto& [place, held] : contents) n += std::get<3>(held) > 0;
+  for (const auto& [place, held] : contents) n += held.symbol > 0;
   return n;
 }
 
@@ -117,6 +173,41 @@
   }
   silenceLibrary();
   return true;
+}
+
+// The comparison the tests below rest on, on contents written by hand.
+TEST(ContentsComparison, NamesTheFieldsThatDifferWithBothValues) {
+  const Place tom{0, {84, 111, 109}};
+  const Contents first = {{tom, Held{{5, 4, 1}, 7, Place{kNoDownlink, {}}}}};
+  EXPECT_EQ(firstDifference(first, first), "");
+
+  const std::string where = "1 phrase differs, first (84 111 109) in submatrix 0: ";
+  Contents second = first;
+  second[tom].counters.withSuccessor = 3;
+  EXPECT_EQ(firstDifference(first, second), where + "with successor 4 against 3");
+  second = first;
+  second[tom].counters.withoutPredecessor = 2;
+  second[tom].downlink = Place{1, {7}};
+  EXPECT_EQ(firstDifference(first, second),
+            where + "without predecessor 1 against 2, downlink none against (7) in submatrix 1");
+  second = first;
+  second[tom].counters.written = 6;
+  second[tom].symbol = 8;
+  second[tom].downlink = Place{kNamesNoPhrase, {420}};
+  EXPECT_EQ(firstDifference(second, first),
+            where + "written 6 against 5, symbol 8 against 7, downlink handle 420 of no phrase against none");
+}
+
+TEST(ContentsComparison, NamesAPhraseThatOnlyOneSideHas) {
+  const Place to{0, {84, 111}}, tom{0, {84, 111, 109}}, word{1, {7}};
+  const Held held{{5, 4, 1}, 0, Place{kNoDownlink, {}}};
+  const Contents fewer = {{tom, held}};
+  const Contents more = {{to, held}, {tom, held}};
+  EXPECT_EQ(firstDifference(fewer, more), "1 phrase differs, first (84 111) in submatrix 0: only in the second");
+  EXPECT_EQ(firstDifference(more, fewer), "1 phrase differs, first (84 111) in submatrix 0: only in the first");
+  // Missing on the right, another symbol, missing on the left: each counts.
+  const Contents other = {{tom, Held{{5, 4, 1}, 9, Place{kNoDownlink, {}}}}, {word, held}};
+  EXPECT_EQ(firstDifference(more, other), "3 phrases differ, first (84 111) in submatrix 0: only in the first");
 }
 
 TEST(FullLevelHost, TextLearnsAsTheFullLevelLearnsIt) {
@@ -296,7 +387,8 @@
   }
   silenceLibrary();
   const Contents expected = contentsOf(library.get());
-  for (const auto& [place, held] : expected) EXPECT_NE(std::get<4>(held).first, -2) << "a downlink names a freed slot";
+  for (const auto& [place, held] : expected)
+    EXPECT_NE(held.downlink.first, kNamesNoPhrase) << "the downlink of " << described(place) << " names a freed slot";
   EXPECT_EQ(firstDifference(contentsOf(Model::load(pruned).matrix()), expected), "");
   EXPECT_EQ(run({"verify", pruned}).exitCode, 0);
 
@@ -330,6 +422,11 @@
   const int handle = a->getSymbolDownLinkHandle();
   a->setSymbolDownLinkHandle(b->getSymbolDownLinkHandle());
   b->setSymbolDownLinkHandle(handle);
+  // The comparison of contents sees the swap as well: two phrases, the first by its downlink alone.
+  const std::string difference =
+      firstDifference(contentsOf(Model::load(_words).matrix()), contentsOf(model.matrix()));
+  EXPECT_EQ(difference.rfind("2 phrases differ, first ", 0), 0u) << difference;
+  EXPECT_NE(difference.find(": downlink "), std::string::npos) << difference;
   const std::string damaged = _dir.file("damaged.zmx");
   model.save(damaged);
   const tool_test::ToolRun verdict = run({"verify", damaged});
